The movie player's screen can lose track of its playback. When the player's view is released, for example after a memory warning while it is off the window, and is then loaded again, the new view starts blank. The picture, the position, the pause sign and any failure message are gone, and a paused, ended or failed video may never bring them back. The reloaded view should show what the previous one showed, and only the current view should drive the player. Also, when a tap replays an ended video, the progress should return to the start at once instead of staying at the end until the next picture.

loadView builds a new MoviePlayerView on every call, assigns it to playerView_, hooks up the Done button and the tap, and passes the view to setView. That is all a first load needs. The base ViewController, however, releases a loaded view that is not in a window when a memory warning arrives, and the next view() call runs loadView again. The second load is treated exactly like the first, although a playback may already be running, paused, ended or failed.

A new MoviePlayerView has no picture, seconds and duration of 0, is not paused and carries no message. Until its first picture it shows the loading text. After a reload, the screen therefore claims that the video is still loading, whatever the playback is really doing. While the video plays, this corrects itself, because playbackFrame sets a picture and usually a position on the new view.

The other states do not recover on their own. A paused playback probably delivers no further pictures, so the reader sees the loading text with no play sign. An ended playback has already made its end callback. A failed one has already reported its failure, and that report is the only source of the message. viewDidAppear does not help either, because started_ makes it return early on later appearances. That early return is right, since a second playback would start the video over.

The state that is needed already exists. The controller keeps playerView_ in its own member, separate from the view held by the base class, so releasing the base's view does not destroy the old MoviePlayerView. That object has getters for all it displays: picture(), seconds(), duration(), isPaused() and message(). When loadView runs again, playerView_ still points to the previous view, and I can copy its state before I replace the pointer.

I prefer this to rebuilding the display from the playback. MoviePlayback can say whether it is playing, failed or ended, but it offers no last picture, no position and no failure kind to ask for afterwards. Keeping copies of the picture and the message in the controller would need new members that duplicate what the view already stores. Copying from view to view has one source and one moment, and nothing has to be kept in step between reloads.

The copy goes into a small file-local function, copyShownState. It passes on the picture only when there is one, so a view reloaded before the first picture keeps showing the loading text, which is correct at that point. The position and the length go together through setProgress, and a duration of 0 still means that the length is unknown. The pause sign comes from the old view's isPaused() and not from the playback's state, because a failed playback is also not playing and should show its message without any new sign. The message is copied only when it is set.

The callbacks need attention as well. At present loadView installs them on the new view and leaves the old view's Done button and tap handler routed to this controller. If something else still holds the old view, two views can drive one player. I therefore disconnect the previous view when it is replaced. The destructor already does the same two calls for the last view, so connectView and disconnectView become a pair, and both places share the second one.

The key passed to addTarget and removeTarget must be the same address. Both helpers take a pointer to MoviePlayerViewController, const in disconnectView, so the conversion to const void* gives the same value that this gives today. The lambdas call done() and togglePlayback(), which are public, so free functions can use them and the class needs no new declaration.

Pictures can also arrive between the release and the next load. playbackFrame checks only playerView_, which stays set once the first load has happened, so such a picture goes into the old view, and so does its time when it is not negative. That is what I want, because the copy then takes the newest state and not the state at the time of the release. The behaviour there needs no change, but it now matters to loadView, so I note it in a comment beside setPicture. The framesShown_ count is unaffected, since the increment comes before the check.

The replay case is a smaller instance of the same mismatch. In togglePlayback, a tap after the end calls play(), and then the pause sign is updated from isPlaying(). The position is not touched, so the view reports the end of a video that has just begun again, until the next picture with a time arrives. A reload in that gap would also copy the stale position. Setting the progress to 0 before play(), when hasEnded() is true, fixes both.

I set the position before calling play() so that anything play() reports comes later and wins. I rely on hasEnded() being cleared once a replay starts, which is probably so but should be checked in MoviePlayback. If it stayed true, pausing and resuming during a replay would briefly show 0 until the next picture corrected it. An ordinary pause and resume before the end does not enter this branch, so its position stays where it was.

Take a video of 12 seconds paused at 7. Under the present lines, a reload gives a view with seconds() 0, duration() 0, isPaused() false and no picture. Under the new lines, the same reload gives 7, 12, true and the picture that was on screen, and a tap on the new view plays on. If the same video has ended at 12 of 12, a tap today leaves seconds() at 12 until a picture comes, whereas with the new lines seconds() is 0 and duration() is still 12 straight after the tap.

For a failure, take an address that cannot be reached. Today the reloaded view has an empty message(), so it shows the loading text for a playback that has already given up. With the new lines, message() holds the same title and reason as before the reload. The first load is unchanged in effect, because playerView_ is null then: nothing is disconnected or copied, and the view gets the same two callbacks before setView.

A test should take the player's view out of the window, send a memory warning and ask for view() again, once for a paused playback and once for a failed one. It should compare the picture, seconds, duration, pause sign and message with the values from before, and check that playerView() is a different object. It should also hold on to the old view and confirm that its Done button has no action left for touch up inside, while the new one has exactly one. A last case should tap after the end and read seconds() before the main loop runs.

@@ -4,6 +4,10 @@
  * picture, length, end or failure into the view. Every end goes through finishPlayback, which
  * posts the finish notification at most once; done also drops the playback and dismisses the
  * player. The destructor unhooks the view's callbacks before it releases the playback.
+ *
+ * The view may be released and loaded again during a playback (a memory warning while it is in no
+ * window). playerView_ holds the previous view until then, so loadView copies what it showed into
+ * the new one and unhooks it: the playback goes on, and one view at a time drives the player.
  */
 #include "platform/ui/system/MoviePlayerViewController.h"
 
@@ -16,18 +20,46 @@
 
 namespace zu::ui {
 
+namespace {
+
+// Routes the view's Done button and the tap on its screen to `player`. The callbacks do not
+// retain the player: disconnectView removes them before it goes or takes another view.
+void connectView(MoviePlayerView& view, MoviePlayerViewController* player) {
+  view.doneButton()->addTarget(player, kControlEventTouchUpInside,
+                               [player](Control&) { player->done(); });
+  view.setTapHandler([player] { player->togglePlayback(); });
+}
+
+// Undoes connectView; `player` is the key the Done button's action was added under.
+void disconnectView(MoviePlayerView& view, const MoviePlayerViewController* player) {
+  view.doneButton()->removeTarget(player);
+  view.setTapHandler(nullptr);
+}
+
+// Makes the new view `to` show what `from` shows: the picture, the progress, the play sign and
+// the message of a video that cannot be played.
+void copyShownState(const MoviePlayerView& from, MoviePlayerView& to) {
+  // Without a picture yet, the new view keeps its loading text.
+  if (from.picture()) to.setPicture(from.picture());
+  // A length not known yet stays unknown.
+  to.setProgress(from.seconds(), from.duration());
+  // The sign shown, not the playback's state: a failed playback does not play either, but it
+  // shows its message and no sign of its own.
+  to.setPaused(from.isPaused());
+  if (from.message()) to.setMessage(from.message());
+}
+
+}  // namespace
+
 MoviePlayerViewController::MoviePlayerViewController(std::string contentURL)
     : contentURL_(std::move(contentURL)) {
   setWantsFullScreenLayout(true);
 }
 
 MoviePlayerViewController::~MoviePlayerViewController() {
-  if (playerView_) {
-    // The callbacks installed in loadView capture this, so they are removed before the controller
-    // goes.
-    playerView_->doneButton()->removeTarget(this);
-    playerView_->setTapHandler(nullptr);
-  }
+  // The callbacks connected in loadView capture this, so they are removed before the controller
+  // goes.
+  if (playerView_) disconnectView(*playerView_, this);
   playback_.reset();  // stops the pipeline: nothing reaches this player any more
 }
 
@@ -52,14 +84,21 @@
 }
 
 void MoviePlayerViewController::loadView() {
-  playerView_ = std::make_shared<MoviePlayerView>(Screen::main().bounds());
-  playerView_->doneButton()->addTarget(this, kControlEventTouchUpInside, [this](Control&) { done(); });
-  playerView_->setTapHandler([this] { togglePlayback(); });
+  auto loaded = std::make_shared<MoviePlayerView>(Screen::main().bounds());
+  connectView(*loaded, this);
+  if (playerView_) {
+    // Loaded again: a paused, ended or failed playback may send nothing more, so the new view
+    // takes its state from the previous one, which has received every callback until now.
+    disconnectView(*playerView_, this);
+    copyShownState(*playerView_, *loaded);
+  }
+  playerView_ = std::move(loaded);
   setView(playerView_);
 }
 
 void MoviePlayerViewController::viewDidAppear(bool) {
-  // Later appearances start no second playback.
+  // Later appearances start no second playback; a view loaded again in between already shows the
+  // first one's state (loadView).
   if (started_) return;
   started_ = true;
   playback_ = MoviePlayback::create(contentURL_, this);
@@ -72,6 +111,9 @@
   if (playback_->isPlaying()) {
     playback_->pause();
   } else {
+    // After the end the video plays again from its start: the progress goes back at once, not
+    // with the next picture. Set before play(), so whatever play() reports comes after it.
+    if (playerView_ && playback_->hasEnded()) playerView_->setProgress(0, duration_);
     playback_->play();
   }
   // The sign follows the playback's state after the call, not the one asked for.
@@ -82,6 +124,8 @@
   // Counted even when there is no view.
   ++framesShown_;
   if (!playerView_) return;
+  // Also reaches a view the base class has released: playerView_ still holds it, and loadView
+  // copies the newest picture from it.
   playerView_->setPicture(frame);
   // A negative time changes only the picture, not the progress.
   if (seconds >= 0) playerView_->setProgress(seconds, duration_);
